The Signature Version 4 tests repeat the same facts in several places. Most published examples spell out an empty subresource, an empty query, no headers of their own or the hash of the empty payload, so the values that make an example special are hard to spot. The test body passes an example's payload hash twice, and two expected texts each write out the full credential scope. Please tidy this up so that an example shows mainly what is particular to it and shared values are written once. The same inputs and expected results must still be checked, under the same test names.

PublishedExample has nine members and no defaults, so every entry in examples lists all nine. Most entries need only a few of them. GetBucketLifecycle is a GET of "/" with the subresource "lifecycle", yet it also carries an empty query, an empty header map and emptyPayload. ListObjects sets only a query, but it also carries an empty subresource, empty headers and emptyPayload. Three of the four entries name emptyPayload, and a reader has to count positions to tell which {} is the query and which is the headers.

The second repetition is in the parameterized test. It builds the target with encodeTarget, then calls withCommonHeaders with example.headers and example.payloadHash, and then passes example.payloadHash again as the last member of the SignableRequest. The two hashes must agree, because the x-amz-content-sha256 header and the end of the canonical request state the same thing. Today that agreement depends on the call site passing the same member twice.

The third repetition is the scope in its text form. The string 20130524/us-east-1/s3/aws4_request appears inside the expected string to sign and again inside the expected authorization header. The string-to-sign test also spells out 20130524T000000Z, although the constant timestamp holds exactly that and is the argument of the call being checked. Changing the shared date or region would mean finding these copies inside longer literals.

For the examples, I give the optional members default initializers and move them behind the required ones. The name, method, path, canonicalRequestHash and signature differ in meaning for each example and have no sensible default, so they come first. Then come subresource, query, headers and payloadHash, which default to none, none, none and emptyPayload. An aggregate may have default member initializers since C++14, and the headers here already use std::string_view, so the language version is not a concern.

Designated initializers would read even better, since an entry could name just the members it sets. They are standard only from C++20, though, and nothing in the code suggests that the program is built with that version. A chain of setter functions would also avoid fillers, but it adds more machinery than four entries justify. Some fillers therefore remain: GetObjectWithRange and PutObject still write an empty subresource and an empty query before their headers, and ListObjects writes an empty subresource before its query. I accept that, because the order still follows the request from target to headers to payload.

The method stays explicit even though three examples use GET. Next to the path it reads like a request line, and a default would save one short word while hiding something a reader looks for first.

For the request, I replace withCommonHeaders with canonicalRequestOf, which takes the whole example. It copies the example's headers, adds host, x-amz-content-sha256 and x-amz-date, encodes the target and returns the canonical request. Both uses of the payload hash then read the same member inside one function, so no caller can pass two different ones. The test body keeps only what it checks: the hash of the canonical request and the signature.

Lifetimes need a moment's care here. SignableRequest holds string views and a reference to the headers, so whatever it refers to must outlive the call to canonicalRequest. In canonicalRequestOf, headers and target are local variables that live until the function returns, and the result is a std::string of its own. Nothing that leaves the function refers to a local.

For the scope, I add a constant scopeText and build both expected texts around it. I could call scope.text() instead, but CredentialScope::text belongs to the code under test, and stringToSign and authorizationHeader probably use it. An error there would then appear on both sides of the comparison and go unnoticed. A literal written once keeps the expectation independent.

Taking GetBucketLifecycle as an input, the present entry gives subresource "lifecycle", an empty query, empty headers and emptyPayload, all spelled out. The new entry ends after "lifecycle", and the defaults supply the same empty query, empty headers and emptyPayload. In both forms the signed headers are host, x-amz-content-sha256 and x-amz-date, and the expected signature still starts with fea454ca. PutObject shows the other side: it sets its own payload hash starting with 44ce7dd6 as its last member, so the default does not apply to it.

The expected texts work out the same as well. For the authorization header, the prefix up to "Credential=AKID/", then scopeText, then ", SignedHeaders=host;range, Signature=abcd" join into the very string that the two adjacent literals form now. For the string to sign, the algorithm, timestamp, scopeText and emptyPayload are joined by newlines, which gives the same four lines with no newline at the end.

The main risk is a hash landing in the wrong member, since canonicalRequestHash, signature and payloadHash are all const char* and the compiler would accept a swap. The tests themselves catch that: a misplaced value makes the comparison of the canonical hash or of the signature fail for that example, and the canonical text is still printed on a hash mismatch. The example names stay as they are, so the generated test names do too. No further test is needed, because the existing checks already pin down everything that moves.

@@ -22,75 +22,74 @@
 constexpr const char* emptyPayload = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // Every example shares this scope, and its date is the day of timestamp.
 const CredentialScope scope{"20130524", "us-east-1", "s3"};
+// The same scope as the expected texts have it. It is written out rather than taken from
+// scope.text(), so that the code under test has no part in what is expected of it.
+constexpr const char* scopeText = "20130524/us-east-1/s3/aws4_request";
 
 struct PublishedExample {
     const char* name;
     const char* method;
     const char* path;
-    const char* subresource;
-    QueryParameters query;
-    Headers headers;
-    const char* payloadHash;
     const char* canonicalRequestHash;
     const char* signature;
+    // The rest have defaults: an example ends after the last of them that it has to set.
+    const char* subresource = "";
+    QueryParameters query{};
+    Headers headers{};
+    const char* payloadHash = emptyPayload;
 };
 
-// Every example signs host, x-amz-content-sha256 and x-amz-date on top of its own headers, so they
-// are added here. The payload hash is both sent as a header and passed to canonicalRequest.
-Headers withCommonHeaders(Headers headers, const std::string& payloadHash) {
+// Encodes the example's path and query and builds the canonical request. Every example signs host,
+// x-amz-content-sha256 and x-amz-date on top of its own headers, so they are added here. The
+// payload hash is both sent as a header and passed to canonicalRequest.
+std::string canonicalRequestOf(const PublishedExample& example) {
+    Headers headers = example.headers;
     headers["host"] = "examplebucket.s3.amazonaws.com";
-    headers["x-amz-content-sha256"] = payloadHash;
+    headers["x-amz-content-sha256"] = example.payloadHash;
     headers["x-amz-date"] = timestamp;
-    return headers;
+    const RequestTarget target = encodeTarget(example.path, example.subresource, example.query);
+    return canonicalRequest(
+        {example.method, target.canonicalPath, target.canonicalQuery, headers, example.payloadHash});
 }
 
 const PublishedExample examples[] = {
     {"GetObjectWithRange",
      "GET",
      "/test.txt",
+     "7344ae5b7ee6c3e7e6b0fe0640412a37625d1fbfff95c48bbb2dc43964946972",
+     "f0e8bdb87c964420e857bd35b5d6ed310bd44f0170aba48dd91039c6036bdb41",
      "",
      {},
-     {{"range", "bytes=0-9"}},
-     emptyPayload,
-     "7344ae5b7ee6c3e7e6b0fe0640412a37625d1fbfff95c48bbb2dc43964946972",
-     "f0e8bdb87c964420e857bd35b5d6ed310bd44f0170aba48dd91039c6036bdb41"},
+     {{"range", "bytes=0-9"}}},
     {"PutObject",
      "PUT",
      "/test$file.text",
+     "9e0e90d9c76de8fa5b200d8c849cd5b8dc7a3be3951ddb7f6a76b4158342019d",
+     "98ad721746da40c64f1a55b78f14c238d841ea1380cd77a1b5971af0ece108bd",
      "",
      {},
      {{"date", "Fri, 24 May 2013 00:00:00 GMT"}, {"x-amz-storage-class", "REDUCED_REDUNDANCY"}},
-     "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072",
-     "9e0e90d9c76de8fa5b200d8c849cd5b8dc7a3be3951ddb7f6a76b4158342019d",
-     "98ad721746da40c64f1a55b78f14c238d841ea1380cd77a1b5971af0ece108bd"},
+     "44ce7dd67c959e0d3524ffac1771dfbba87d2b6b4b4e99e42034a8b803f8b072"},
     {"GetBucketLifecycle",
      "GET",
      "/",
-     "lifecycle",
-     {},
-     {},
-     emptyPayload,
      "9766c798316ff2757b517bc739a67f6213b4ab36dd5da2f94eaebf79c77395ca",
-     "fea454ca298b7da1c68078a5d1bdbfbbe0d65c699e0f91ac7a200a0136783543"},
+     "fea454ca298b7da1c68078a5d1bdbfbbe0d65c699e0f91ac7a200a0136783543",
+     "lifecycle"},
     {"ListObjects",
      "GET",
      "/",
+     "df57d21db20da04d7fa30298dd4488ba3a2b47ca3a489c74750e0f1e7df1b9b7",
+     "34b48302e7b5fa45bde8084f4b7868a86f0a534bc59db6670ed5711ef69dc6f7",
      "",
-     {{"prefix", "J"}, {"max-keys", "2"}},
-     {},
-     emptyPayload,
-     "df57d21db20da04d7fa30298dd4488ba3a2b47ca3a489c74750e0f1e7df1b9b7",
-     "34b48302e7b5fa45bde8084f4b7868a86f0a534bc59db6670ed5711ef69dc6f7"},
+     {{"prefix", "J"}, {"max-keys", "2"}}},
 };
 
 class PublishedSignature : public ::testing::TestWithParam<PublishedExample> {};
 
 TEST_P(PublishedSignature, IsWhatTheCanonicalRequestGives) {
     const PublishedExample& example = GetParam();
-    const RequestTarget target = encodeTarget(example.path, example.subresource, example.query);
-    const std::string canonical =
-        canonicalRequest({example.method, target.canonicalPath, target.canonicalQuery,
-                          withCommonHeaders(example.headers, example.payloadHash), example.payloadHash});
+    const std::string canonical = canonicalRequestOf(example);
     // The canonical request is printed on a mismatch, so the text can be checked before the
     // signature is compared.
     EXPECT_EQ(sha256Hex(canonical), example.canonicalRequestHash) << canonical;
@@ -105,8 +104,7 @@
 // SHA-256 of the canonical request, which here is the empty string.
 TEST(SignatureV4, WritesTheStringToSignOnFourLines) {
     EXPECT_EQ(stringToSign(timestamp, scope, ""),
-              std::string("AWS4-HMAC-SHA256\n20130524T000000Z\n20130524/us-east-1/s3/aws4_request\n") +
-                  emptyPayload);
+              std::string("AWS4-HMAC-SHA256\n") + timestamp + "\n" + scopeText + "\n" + emptyPayload);
 }
 
 // Leading and trailing tabs and spaces are removed and the run of three spaces becomes one, but
@@ -121,8 +119,8 @@
 
 TEST(SignatureV4, PutsScopeNamesAndSignatureIntoTheHeader) {
     EXPECT_EQ(authorizationHeader("AKID", scope, "host;range", "abcd"),
-              "AWS4-HMAC-SHA256 Credential=AKID/20130524/us-east-1/s3/aws4_request, "
-              "SignedHeaders=host;range, Signature=abcd");
+              std::string("AWS4-HMAC-SHA256 Credential=AKID/") + scopeText +
+                  ", SignedHeaders=host;range, Signature=abcd");
 }
 
 }  // namespace
